Callers that read converter messages as values cannot rely on the class of each message. Only Error, Warning and Info are recognised, although SourceMessage also documents Fatal, Restriction and Information, and a padded word such as "Warning : " is missed. If a later line of one text starts with its own class word, that finding is buried in the first one's text. An error whose text has no class word is kept without a class. Please have the kept values carry the right class in these cases, with one value per finding. The printed messages must stay as they are.

The work belongs in keep, which turns a message text into a SourceMessage. Today it copies the place of the innermost context, flattens the whole text to one line of single spaces, and then compares the front of that line with three prefixes: "Error: ", "Warning: " and "Info: ". On a match, the word goes into messageClass and the prefix is erased from the text. Without a match, messageClass stays empty and the word remains in the text.

The first gap is the list of words. The comment on SourceMessage names Fatal, Restriction, Error, Warning and Information as classes, plus Info for the converter's export lines. keep knows only three of these six. A text that begins with "Restriction: " is therefore stored with an empty class, and a caller that filters by class misses it.

The second gap is padding. The same comment describes the class word as being without its padding, so a padded word is an expected input. Flattening reduces "Warning    : x" to "Warning : x", which still has a space before the colon. The prefix "Warning: " does not match that, so padding defeats the recognition even for a word that keep knows.

The third gap comes from flattening before looking for the class. Once the line ends have become spaces, nothing shows where a second finding starts. Take the text "\n\tWarning: A ignored.\n\tInformation: B used." Today it gives one value with the class Warning and the text "A ignored. Information: B used.", so the second finding has no class or value of its own.

I therefore look for class words in the raw text, while its line ends are still there, and flatten each piece afterwards. The same example then gives two values: Warning with "A ignored." and Information with "B used.". Both are copies of the same place, so they name the same file, line, column and item. That is right, because one report call is about one item.

A continuation line must not start a new value. The existing comment in keep shows this layout: a warning line followed by a line that begins with "Standalone". Splitting at every line end would break such a message in two. nextClassLine therefore stops only at a line end after which takeClassWord finds a class word, and all other lines stay with the finding before them.

takeClassWord skips blanks at the front, compares the known words, allows spaces before the colon, and requires a blank after the colon and some non-blank text after that. The last two conditions preserve present results. Today "Error:x" does not match, because the prefix needs a space after the colon. "Error: " alone does not match either, because the trailing space is removed before the comparison. Both still give an empty class and keep the word in the text.

Info is a prefix of Information, so I checked whether the order of the table matters. It does not. For "Information: B", the word Info matches the first four letters, but the next character is "r" and not a colon, so that candidate is rejected. The colon test decides, and the table can follow the order of the documentation.

The loop in keep has to end and must not produce empty extra values. After a class word is taken, the remaining text starts at a non-blank character, so the next class line lies beyond position zero. If the text has no leading class word, its first non-blank text does not begin a class line either, so the first piece again contains something. An empty text runs the loop body once and gives one value with empty text, as it does now. This is why I use a do-while loop.

There is one odd input whose result I want to keep: "Warning:\n\tInfo: x". Today it is a Warning with the text "Info: x". takeClassWord moves past the line end to the first non-blank character, so the inner "Info: " is no longer behind a line end and is not split off. The alternative would be a Warning with no text at all, which helps nobody.

Errors need separate treatment, because keep receives only the text and the withContext flag and cannot know that error was the entry point. With error("Item is invalid."), the kept value today has an empty class although the conversion ends with a throw. In error I remember the size of values before calling message and then look at the first value that was added. If its class is empty, it becomes "Error". Later values from the same text always start with a class word, so only the first one can lack it. A class the text does state is left alone.

Comparing sizes also covers the cases where nothing is kept. A silent report keeps no values according to the declaration's comment, so the size does not grow and an older value in the vector is not relabelled. A null values pointer is checked before it is used. The throw still follows in every case. I considered prepending "Error: " to the text instead, but that would alter what is printed, and the printed messages have to stay the same.

The cost is small. Keeping values is optional, and the context's place is still made once per text; each value then copies it. Flattening becomes a small helper with the same rule as before, so a text with a single finding whose class word is already recognised ends up with exactly the text it has today. The change is limited to how values are made, and no new code writes to the stream. Callers will notice that one text can now add more than one value, so code that pairs values with report calls by count should probably be checked.

Tests should set values on a report and pin down the two-finding example, a "Standalone" continuation that stays in one value, and a padded "Restriction : x" that gives the class Restriction and the text "x". They should also cover "Error:x" staying unclassified, and an error without a class word being kept as Error while still throwing VexCvtError. For silent reports, a vector that already holds an unclassified value should come out of a silent error unchanged.

@@ -1,10 +1,12 @@
 // Writes converter messages to the conversion's stream behind the innermost item context
-// "file":line,col (name).
+// "file":line,col (name). Also keeps them as values where the caller asks for
+// them: one for each finding, a finding being led by its class word.
 #include "converter/conversion_report.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/identifier_table.h"
 
@@ -12,6 +14,62 @@
 
 // Held messages are written once they pass this size, and at the end.
 constexpr std::size_t HeldLimit = std::size_t{1} << 16;
+
+// The blanks that lay a message out for the terminal.
+constexpr std::string_view Blanks = " \n\t";
+
+// The class words that can lead a finding, as SourceMessage names them.
+constexpr std::string_view ClassWords[] = {"Fatal",   "Restriction", "Error",
+                                           "Warning", "Information", "Info"};
+
+// Takes the class word that leads `text` off its front, with the blanks
+// before it, its padding, its colon and the blanks after that; returns the
+// word. When no class word leads, or no text follows it, `text` stays as it
+// is and the result is empty.
+std::string_view takeClassWord(std::string_view &text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos)
+    return {};
+  for (const std::string_view word : ClassWords) {
+    if (text.compare(start, word.size(), word) != 0)
+      continue;
+    const std::size_t colon = text.find_first_not_of(' ', start + word.size());
+    if (colon == std::string_view::npos || text[colon] != ':')
+      continue;
+    const std::size_t body = text.find_first_not_of(Blanks, colon + 1);
+    if (body == std::string_view::npos || body == colon + 1)
+      continue;
+    text.remove_prefix(body);
+    return word;
+  }
+  return {};
+}
+
+// The line end in `text` behind which the next class word leads a line; the
+// size of `text` when there is none.
+std::size_t nextClassLine(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    std::string_view line = text.substr(end);
+    if (!takeClassWord(line).empty())
+      return end;
+  }
+  return text.size();
+}
+
+// `text` as one line of single spaces, with none at its ends.
+std::string flatten(std::string_view text) {
+  std::string flat;
+  for (char c : text) {
+    const bool blank = Blanks.find(c) != std::string_view::npos;
+    if (blank && (flat.empty() || flat.back() == ' '))
+      continue;
+    flat += blank ? ' ' : c;
+  }
+  if (!flat.empty() && flat.back() == ' ')
+    flat.pop_back();
+  return flat;
+}
 
 } // namespace
 
@@ -59,34 +117,31 @@
 }
 
 void VexCvtReport::keep(const std::string &text, bool withContext) {
-  SourceMessage value;
+  SourceMessage place;
   if (withContext && !contexts_.empty())
-    value = contexts_.back()->place();
+    place = contexts_.back()->place();
   // Texts are laid out for the terminal ("\n\tWarning: ... \n\tStandalone
-  // ..."): one line of single spaces, the class word taken off the front.
-  std::string flat;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (blank && (flat.empty() || flat.back() == ' '))
-      continue;
-    flat += blank ? ' ' : c;
-  }
-  while (!flat.empty() && flat.back() == ' ')
-    flat.pop_back();
-  for (const char *word : {"Error", "Warning", "Info"}) {
-    const std::string prefix = std::string(word) + ": ";
-    if (flat.compare(0, prefix.size(), prefix) == 0) {
-      value.messageClass = word;
-      flat.erase(0, prefix.size());
-      break;
-    }
-  }
-  value.text = std::move(flat);
-  values->push_back(std::move(value));
+  // ..."): one line of single spaces, the class word taken off the front. A
+  // later line with a class word of its own starts another value; any other
+  // line continues the one before it.
+  std::string_view rest = text;
+  do {
+    SourceMessage value = place;
+    value.messageClass = takeClassWord(rest);
+    const std::size_t end = nextClassLine(rest);
+    value.text = flatten(rest.substr(0, end));
+    values->push_back(std::move(value));
+    rest.remove_prefix(end);
+  } while (!rest.empty());
 }
 
 void VexCvtReport::error(const std::string &text) {
+  const std::size_t first = values != nullptr ? values->size() : 0;
   message(text);
+  // An error is one even when its text names no class. Only the first value
+  // of a text can lack the class word; a silent report has added none.
+  if (values != nullptr && values->size() > first && (*values)[first].messageClass.empty())
+    (*values)[first].messageClass = "Error";
   throw VexCvtError();
 }
 
